The matrix tests call only get_matrix, yet every vector operation of the codec works on the block form that get_blocks returns. If the two forms drifted apart, these tests would still pass while encoded bits changed.

Hold the block form to the sparse one bit for bit: the same stored entries, the same product with a vector, whether the blocks are held or drawn on the fly, and the same inverse. The checks on ignored key characters and on a negative dimension should cover it too, and the ignored-characters check should also notice an entry stored in the wrong column.

The tests here pin what get_matrix returns, and that is the sparse form. According to its declaration, Pelmo also offers get_blocks, described as the same matrix in the form that every vector operation uses. So the form that produces encoded vectors is the one these tests never ask for. That is the gap I want to close.

The header of the block form promises more than equal values. It says that its bits are the very bits of the sparse products and of the column-by-column solve, and that an entry those routes do not store is never multiplied. A tolerance would not test such a promise, because a changed rounding order shifts only the last bit. I therefore compare bit patterns with EXPECT_SAME_BITS, and I compare which entries are stored as well as what they hold.

The first thing I need is a comparison of two sparse matrices. The ignored-characters test already has one inline: it checks nonZeros, then walks valuePtr and innerIndexPtr by position. That loop compares values and row indices, but it never looks at where one column ends and the next begins.

A small example shows what slips through. Take a 2x2 matrix with 1.0 at (0, 0) and 1.0 at (1, 1), and another with 1.0 at (0, 0) and 1.0 at (1, 0). Both have two stored entries, values 1.0 and 1.0, and row indices 0 and 1, so the present loop accepts them as equal. With expect_same_matrix, the iterators for column 0 run out at different times, since one side still has an entry at row 1, and the EXPECT_FALSE after the loop fails.

For that reason I write the comparison as a helper that goes column by column with InnerIterator, and I let the ignored-characters test use it in place of its own loop. No check is lost: rows, columns and the number of stored entries are asserted first, then row index and bits are compared in the same order as before. InnerIterator also works on a matrix that is not compressed, so the helper assumes nothing about how to_sparse leaves its storage.

Comparing entries alone would be thin. It is quite possible that get_matrix is itself built from the blocks, and in that case the entry comparison has little independent weight. The product is the stronger check, because BlockMatrix::apply and the sparse multiply are separate entry points that must accumulate in the same order with the same mul_add.

The vector for that product matters. A zero component would hide the entry it meets, and it would bring in signed zeros that have nothing to do with the question. probe_vector gives 1/3, -1/4 and 1/5 for dimension 3: no component is zero, the signs alternate, and most of the fractions are inexact, so rounding really takes part. In a 2x2 block, the row p result is then the pp entry times 1/3 plus the pq entry times -1/4, and an implementation that adds the two in the other order has a fair chance of showing it in the last bit under fused rounding.

There is a third route to the same product. apply_transform draws each block as it is needed and is documented to give the bits of the held matrix. I check it in the same loop against the same expected vector, with seeds from transform_seeds and the profile that the codec object reports. Dimensions 0 to 9 cover the empty matrix, the lone 1x1 entry at dimension 1, and both parities after that. Versions 1 and 2 cover the matrix with and without scaling under "COSINE".

The inverse belongs in the existing identity test, which already builds a matrix and calls invertMatrix on it for dimensions 2, 3, 10 and 31. At present that result is used once inside the product and dropped. I keep it as by_columns, so the identity check stays as it is and the block inverse can be compared with the same object. Those dimensions are all at least 2, which invert and InverseTransform both require.

invert returns an empty optional when a value on the way is not finite, so the test asserts has_value before it dereferences the result. For this key the product already has to be close to the identity, so finite values are what I expect. InverseTransform has a fallback to the column solve, and a silent fallback would make the vector comparison pass without touching the block code. Checking in_blocks rules that out.

I considered pinning the blocks to literal numbers instead, in the way the fixed-key tests do. That would duplicate the expected values and would still say nothing about the product or the inverse. Comparing against the sparse form reuses what is already pinned, and it keeps working whether or not the rounding is fused, because neither side is a constant.

The negative-dimension test needs one more line. transform_seeds is documented to throw std::invalid_argument for a negative dimension, and the block builder relies on that, so get_blocks at dimension -2 should be refused in the same way as get_matrix. As with the present check, the whole expression sits inside EXPECT_THROW, so it does not matter whether the constructor or the getter throws.

Beyond that, I include blocks.h and stages.h directly, because the tests now name what they declare, even though pelmo.h already brings both in. The comment at the top of the tests lists what they cover, so it gains a sentence on the block form. When a comparison fails, the traces name the version and dimension together with the column or component, which should be enough to find the block at fault.

@@ -4,7 +4,8 @@
  * each block entry from its scale factors, shear and angle using the same mul_add as rounding.h,
  * so the expected bits hold whether or not that rounding is fused. The other tests check which key
  * characters the matrix ignores, that invertMatrix gives back the identity, and that a negative
- * dimension throws.
+ * dimension throws. The block form from get_blocks is held to the sparse form bit for bit: the same
+ * stored entries, the same product with a vector and the same inverse.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,18 @@
 #include <string>
 
 #include "bits.h"
+#include "transform/blocks.h"
 #include "transform/pelmo.h"
 #include "transform/rounding.h"
+#include "transform/stages.h"
 #include "transform/utils.h"
 
 namespace {
 
+using Pelmora::BlockMatrix;
 using Pelmora::Pelmo;
 using Pelmora::SparseMatrix;
+using Pelmora::Vector;
 using Pelmora::rounding::mul_add;
 
 const std::string kZeroKey = "0000000000000000";
@@ -39,6 +44,38 @@
         if (it.row() == row) return true;
     }
     return false;
+}
+
+// Same shape, and in every column the same stored entries with the same bits. An entry that only one
+// side stores is a failure even when its value is zero.
+void expect_same_matrix(const SparseMatrix& expected, const SparseMatrix& actual) {
+    ASSERT_EQ(expected.rows(), actual.rows());
+    ASSERT_EQ(expected.cols(), actual.cols());
+    ASSERT_EQ(expected.nonZeros(), actual.nonZeros());
+    for (int j = 0; j < expected.cols(); ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        SparseMatrix::InnerIterator e(expected, j), a(actual, j);
+        for (; e && a; ++e, ++a) {
+            EXPECT_EQ(e.row(), a.row());
+            EXPECT_SAME_BITS(e.value(), a.value());
+        }
+        EXPECT_FALSE(e || a) << "one side stores more entries in this column";
+    }
+}
+
+void expect_same_vector(const Vector& expected, const Vector& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_SAME_BITS(expected[i], actual[i]);
+    }
+}
+
+// 1/3, -1/4, 1/5, ...: no component is zero, so every stored entry of a matrix counts in its product.
+Vector probe_vector(int dim) {
+    Vector v(dim);
+    for (int i = 0; i < dim; ++i) v[i] = (i % 2 == 0 ? 1.0 : -1.0) / (i + 3);
+    return v;
 }
 
 // Block k of M = D * S * R from its scale factors, shear and angle.
@@ -102,27 +139,59 @@
     }
 }
 
+TEST(Matrix, BlockFormMatchesSparseFormAtEveryDim) {
+    for (const int version : {1, 2}) {
+        for (int dim = 0; dim <= 9; ++dim) {
+            SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(dim));
+            const Pelmo codec("3f2a9c01b7e4d658", "COSINE", version, dim);
+            const SparseMatrix m = codec.get_matrix();
+            const BlockMatrix blocks = codec.get_blocks();
+            expect_same_matrix(m, blocks.to_sparse());
+
+            const Vector expected = Pelmora::multiply(m, probe_vector(dim));
+            Vector held = probe_vector(dim);
+            blocks.apply(held);
+            expect_same_vector(expected, held);
+            // The same product with each block drawn as it is needed.
+            Vector drawn = probe_vector(dim);
+            Pelmora::apply_transform(Pelmora::transform_seeds(codec.key(), dim), dim, codec.profile(), drawn);
+            expect_same_vector(expected, drawn);
+        }
+    }
+}
+
 TEST(Matrix, DependsOnlyOnFieldsOneToThree) {
     const SparseMatrix a = Pelmo("aaaa3f2a9c01b7e4", "COSINE", 1, 8).get_matrix();
     // The two keys differ only in their first four characters and in four extra trailing ones, yet
-    // must give identical values and row indices in storage order.
-    const SparseMatrix b = Pelmo("bbbb3f2a9c01b7e4ffff", "COSINE", 1, 8).get_matrix();
-    ASSERT_EQ(a.nonZeros(), b.nonZeros());
-    for (int i = 0; i < a.nonZeros(); ++i) {
-        EXPECT_SAME_BITS(a.valuePtr()[i], b.valuePtr()[i]);
-        EXPECT_EQ(a.innerIndexPtr()[i], b.innerIndexPtr()[i]);
-    }
+    // must give the same stored entries in every column, in both forms.
+    const Pelmo other("bbbb3f2a9c01b7e4ffff", "COSINE", 1, 8);
+    expect_same_matrix(a, other.get_matrix());
+    expect_same_matrix(a, other.get_blocks().to_sparse());
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentity) {
     for (const int version : {1, 2}) {
         for (const int dim : {2, 3, 10, 31}) {
             SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(dim));
-            const SparseMatrix m = Pelmo("c0ffee00deadbeef", "COSINE", version, dim).get_matrix();
-            const Eigen::MatrixXd product = Eigen::MatrixXd(m * Pelmora::Utils::invertMatrix(m));
+            const Pelmo codec("c0ffee00deadbeef", "COSINE", version, dim);
+            const SparseMatrix m = codec.get_matrix();
+            const SparseMatrix by_columns = Pelmora::Utils::invertMatrix(m);
+            const Eigen::MatrixXd product = Eigen::MatrixXd(m * by_columns);
             // isApprox compares whole matrices by norm with relative tolerance 1e-12, so one entry
             // may deviate more than that when the norm is large.
             EXPECT_TRUE(product.isApprox(Eigen::MatrixXd::Identity(dim, dim), 1e-12));
+
+            // The block inverse has no tolerance: it must be the column solve's inverse exactly.
+            const BlockMatrix blocks = codec.get_blocks();
+            const auto inverse = blocks.invert();
+            ASSERT_TRUE(inverse.has_value());
+            expect_same_matrix(by_columns, inverse->to_sparse());
+            const Pelmora::InverseTransform undo(blocks);
+            // A fallback to the column solve would make the comparison below pass trivially.
+            EXPECT_TRUE(undo.in_blocks());
+            Vector v = probe_vector(dim);
+            undo.apply(v);
+            expect_same_vector(Pelmora::multiply(by_columns, probe_vector(dim)), v);
         }
     }
 }
@@ -131,6 +200,8 @@
     // get_matrix sits inside EXPECT_THROW as well, so the exception may come from the constructor
     // or from get_matrix.
     EXPECT_THROW(Pelmo(kZeroKey, "COSINE", 1, -2).get_matrix(), std::invalid_argument);
+    // The block form is refused in the same way.
+    EXPECT_THROW(Pelmo("3f2a9c01b7e4d658", "COSINE", 1, -2).get_blocks(), std::invalid_argument);
 }
 
 }  // namespace
